In the character shop, a locked ball's price looks the same whether or not the player can pay it. Only pressing the button reveals that coins are short, because the coin shop opens instead. Make the button show this beforehand: when the balance is below the price of the page shown, the price and its coin icon should look visibly different. The cue should clear or appear as soon as the shop hears of a balance change, without turning the page. The button must stay pressable, and its texts, the not-enough-coins message and what a press does must stay as they are.

The action button has to describe three situations: the ball is owned and can be selected, it is locked and the coins are there, or it is locked and the coins are short. UpdateButton only knows two of them. It reads ownership through IsOwned and takes the font size and the label from that, so a locked page gets its price at kPriceFontSize whatever the balance is.

The third situation exists only inside SelectTypeClick. There, after the ownership test, GetCurrency is compared with the price. A lower balance calls CallCoinShop and shows kNotEnoughCoins for kToastSeconds. The player therefore learns that the ball is out of reach by pressing something that looks like a purchase and landing on another screen.

Take page 3, whose price is 50, with a balance of 20. Today the label reads "50" in its normal colour, and a press finds 20 < 50 and goes to the coin shop. With a balance of 60 the label is again "50" in the same colour, and the press buys the ball. Nothing on the button tells these two cases apart.

The second half of the problem is the balance handler. ChangeCoinAmt writes the new number into coinAmt and does nothing else. If I only taught UpdateButton about the balance, the cue would be right when a page turns and stale as soon as coins arrive. That is the likely sequence here, since a short press sends the player to get coins and then back to the same page.

The rule about being short should exist once. If the drawing code had its own comparison beside the one in SelectTypeClick, the two could drift apart, for example with < in one and <= in the other, and a price drawn as affordable could then lead to the coin shop. So I want one function, OfferFor, that answers what a press does for an index: Select, Buy or GetCoins. The button's look and the click both follow its answer.

OfferFor keeps the present order and the present comparison. Ownership comes first, so an owned ball is never called unaffordable, whatever the table would charge for it. Then the balance is compared with Price using a strict less-than, so a balance of exactly 50 on a 50-coin ball is still Buy. It reads the saved data on every call, which fits a button that already looks up ownership and selection each time it is drawn.

For the look itself I considered SetColor on the label. That would overwrite the colour the scene gave it, and I would then need somewhere to remember that colour in order to restore it. Graphic also carries a tint that is multiplied into the colour and leaves color() alone. Setting the tint to white restores the authored look exactly, so no saved state is needed and the frame gains no new member.

Graphic describes that tint as owned by a button's colour transition, so I have to be sure that two owners do not fight over it. A Button tints only its target graphic, which here is probably the background image and not the label or the coin icon. If a scene made the label the target graphic, the button's own repaint would overwrite the cue, so the interface setup is worth checking for that. I also assume that Text and the icon's graphic draw with the combined colour, which is what FinalColor on their shared base is for.

The cue must not look like a disabled button. A locked ball stays pressable when coins are short, because that press is the way to the coin shop, and I am not changing that. I therefore leave the background alone and give only the price a reddish tint and the coin icon half opacity. The coin icon is held as a Node, so its graphic is looked up with GetComponent, and an icon node without a Graphic on it simply gets no tint.

For balance changes, ChangeCoinAmt can ask OfferFor about the page the pager shows and retint. Calling UpdateButton there would also work on the surface, but it would rewrite the label, its size and the rest of the button for an event that can only change affordability. OnEnable also raises this event by hand, before the opening has placed the pager on the selected character, and a full redraw at that moment would describe a page the player is about to leave. Retinting is enough, and it touches nothing that the balance does not affect.

Both ChangeCoinAmt and SelectTypeClick need the shown page, with 0 when there is no pager, so I put that expression into ShownPage. Sharing it matters for the same reason as sharing the rule: the retint then describes the page that a press would act on. On a first opening the pager's index is still 0 by default when the raise in OnEnable arrives. Character 0 comes with the game, so the tint is simply white until the pager is placed.

With the new code, page 3 at a balance of 20 still reads "50", now with the reddish tint and a faded coin, and a press still opens the coin shop and shows the toast. If the balance then becomes 60 while the panel is enabled, ChangeCoinAmt writes "60" to the balance label, OfferFor(3) changes from GetCoins to Buy, and the tints return to white without a page turn. The next press buys the ball. Page 3 is then owned, so UpdateButton draws "SELECTED" with a white tint, although only 10 coins are left.

SelectTypeClick becomes a switch over the offer. The click sound still comes first, an owned ball is still saved, redrawn and announced in that order, and the short case still calls the hub before the toast. Buy falls out of the switch into the existing purchase, which still needs the price in a local for BuyPlayer. One odd state also needs care: the saved selection may name a character that is not unlocked. Today that page shows a price, because the label depends on ownership first, so I keep selected as a separate flag and do not fold it into the offer.

A test should page to index 3 with a balance of 49 and expect the label "50" with a tint other than white on both the label and the icon, then set the balance to 50, raise CallCoinAmountChange and expect white tints with no page change. The reverse direction deserves the same check, with the balance dropping below the price while the page stays. A third case should turn from a short page to an owned one and expect a white tint, because the same Text serves every page and a leftover tint would colour "SELECT". The button should also stay interactable on the short page, and pressing it should still raise OnCoinShop.

@@ -3,7 +3,8 @@
  * which reads ownership and selection afresh instead of caching them. A click in SelectTypeClick
  * changes the saved data first, then redraws the button, then tells the hub, so listeners find the
  * new state in place. The frame itself listens to the hub for the coin balance, and only while
- * enabled.
+ * enabled: a change refills the balance label and shows anew whether the price on the button can
+ * be paid. That look and the click follow the same rule, OfferFor.
  */
 #include "game/services/shop_frame.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/node.h"
 #include "engine/core/trace.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/snap_scroll_rect.h"
@@ -22,6 +24,48 @@
 #include "game/ball/character_models.h"
 #include "game/foundation/event_manager.h"
 #include "game/foundation/player_prefs_controller.h"
+
+namespace {
+
+// What a press of the action button does for a character: select an owned one, buy a locked one,
+// or lead to the coin shop because the balance is below the price.
+enum class Offer { Select, Buy, GetCoins };
+
+// Multiplied into the authored colours, so going back to the plain tint restores them exactly.
+// The background keeps its look when coins are short: the button can still be pressed and must
+// not seem disabled.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kShortPriceTint{1.0f, 0.45f, 0.4f, 1.0f};
+const glm::vec4 kShortIconTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The page a press acts on; the first one when there is no pager.
+int ShownPage(const engine::SnapScrollRect* pager) { return pager ? pager->index : 0; }
+
+// The one place that weighs the balance against a price. The button's look and the click both ask
+// here, so a price drawn as affordable is one the click can pay. A balance equal to the price is
+// enough.
+Offer OfferFor(int index) {
+  if (ShopFrame::IsOwned(index)) return Offer::Select;
+  if (PlayerPrefsController::GetCurrency() < ShopFrame::Price(index)) return Offer::GetCoins;
+  return Offer::Buy;
+}
+
+std::string LabelFor(int index, Offer offer, bool selected) {
+  if (offer != Offer::Select) return std::to_string(ShopFrame::Price(index));
+  return selected ? "SELECTED" : "SELECT";
+}
+
+// Marks the price and its coin icon when coins are short, and clears the mark otherwise. The same
+// label serves every page, so the plain tint has to be set as well, not only the marked one.
+void TintPrice(engine::Text* label, const engine::Node* coinIcon, Offer offer) {
+  const bool coinsShort = offer == Offer::GetCoins;
+  if (label) label->SetTint(coinsShort ? kShortPriceTint : kPlainTint);
+  if (!coinIcon) return;
+  if (auto* icon = coinIcon->GetComponent<engine::Graphic>())
+    icon->SetTint(coinsShort ? kShortIconTint : kPlainTint);
+}
+
+}  // namespace
 
 void ShopFrame::RemapReferences(const engine::Remap& remap) {
   snapScrollRect = remap(snapScrollRect);
@@ -54,7 +98,8 @@
   EventManager* hub = EventManager::GetInstance();
   hub->OnChangeCoinAmt.Add<&ShopFrame::ChangeCoinAmt>(this);
   // Raised after subscribing, so the balance label is filled at once instead of waiting for the
-  // next change.
+  // next change, and the price is not left with the tint of a balance that changed while the
+  // shop was closed.
   hub->CallCoinAmountChange();
   // No page has index -1, so the first page of an opening is traced even if it was also the last
   // one traced before.
@@ -100,19 +145,24 @@
 
 void ShopFrame::ChangeCoinAmt() {
   if (coinAmt) coinAmt->SetText(std::to_string(PlayerPrefsController::GetCurrency()));
+  // Of the button, only the tint depends on the balance, so the rest is not redrawn.
+  TintPrice(buttonText, btnCoinIcon, OfferFor(ShownPage(snapScrollRect)));
 }
 
 void ShopFrame::OnPageChanged(int index) { UpdateButton(index); }
 
-// A locked page 3 reads "50" at the price size with the coin icon; an owned one reads "SELECT" or
-// "SELECTED" without it. Only the selected page disables the button, so a locked ball can be
-// pressed even when coins are short, which leads to the coin shop.
+// A locked page 3 reads "50" at the price size with the coin icon, both tinted while the balance
+// is below 50; an owned one reads "SELECT" or "SELECTED" without the icon. Only the selected page
+// disables the button, so a locked ball can be pressed even when coins are short, which leads to
+// the coin shop.
 void ShopFrame::UpdateButton(int index) {
-  const bool owned = IsOwned(index);
+  const Offer offer = OfferFor(index);
+  const bool owned = offer == Offer::Select;
   const bool selected = index == CharacterModels::Selected();
+  TintPrice(buttonText, btnCoinIcon, offer);
   if (buttonText) {
     buttonText->SetFontSize((owned ? kOwnedFontSize : kPriceFontSize) * fontScale);
-    buttonText->SetText(owned ? (selected ? "SELECTED" : "SELECT") : std::to_string(Price(index)));
+    buttonText->SetText(LabelFor(index, offer, selected));
   }
   if (buttonImage) {
     const ButtonFace& face = owned ? selectSprite : buySprite;
@@ -136,20 +186,22 @@
 
 void ShopFrame::SelectTypeClick() {
   if (clickSound) clickSound();
-  const int index = snapScrollRect ? snapScrollRect->index : 0;
+  const int index = ShownPage(snapScrollRect);
   EventManager* hub = EventManager::GetInstance();
-  if (IsOwned(index)) {
-    PlayerPrefsController::SetPlayerType(index);
-    UpdateButton(index);
-    hub->CallChangeCharacter();
-    return;
+  switch (OfferFor(index)) {
+    case Offer::Select:
+      PlayerPrefsController::SetPlayerType(index);
+      UpdateButton(index);
+      hub->CallChangeCharacter();
+      return;
+    case Offer::GetCoins:
+      hub->CallCoinShop();
+      if (showToast) showToast(kNotEnoughCoins, kToastSeconds);
+      return;
+    case Offer::Buy:
+      break;
   }
   const int price = Price(index);
-  if (PlayerPrefsController::GetCurrency() < price) {
-    hub->CallCoinShop();
-    if (showToast) showToast(kNotEnoughCoins, kToastSeconds);
-    return;
-  }
   // Paid, unlocked and selected together: a kill in between must never cost coins for nothing.
   if (!PlayerPrefsController::BuyPlayer(index, price)) {
     engine::log::Error("character shop: the purchase of character {} could not be saved; nothing was taken",
